In the two sequin conversion dialogs, the rule that a combo's position plus a base gives the code is written out by hand wherever a code is shown or read. The batch dialog also repeats the arithmetic for a row's two control ids in every method that touches the rows. A slip in one copy would pair the wrong combos or shift a code without any error. Please have the file state the row ids once and share the showing and reading of codes between both dialogs. Users and callers must notice no difference: same ids, defaults, codes and fallback for unknown presets.

Both conversion dialogs rest on one rule: the item at position n of a combo stands for the code base + n. The present code spells that rule out each time. The constructors add 30 to the activated position, the single-pair `InitDialog` subtracts 30 and later adds it again, and `SelectDefaults` and `ReadCodes` do the same for fifteen rows. Nothing is miscalculated today, so this is purely about removing copies that have to agree.

The batch dialog has a second repetition, the control ids. The combo for the current code in row r is `5471 + 2 * r` and the one for the target code is `5470 + 2 * r`. That pair of formulas stands in the constructor, `InitDialog`, `SelectDefaults`, `ReadCodes` and `ExchangeValues`. The two differ by one digit, and the odd id belongs to the left-hand combo, which is easy to get backwards. A comment in the constructor even warns that the other methods rebuild the ids with the same formula, which is a sign that the formula wants a single home.

For the ids I add `CurrentId` and `TargetId`, and on top of them `CombosOfRow`, which returns both combos of a row. The constructor needs the bare ids, because it is creating the controls and there is nothing to look up yet. The other four methods want the finished combos, so they take the pair and bind it to `current` and `target`. The explanation of the odd and even ids moves to these functions, and the warning about rebuilding them goes, since it would no longer be true.

For the codes I add `ShowCode` and `ShownCode`, which both take the base as a parameter. A fixed base would not do, because the target side of the batch dialog uses `TargetBase()`, which is 70 in mode 1 and 30 otherwise. The sequin base gets the name `kSequinBase` for the places that are always about sequins. `TargetBase()` lives in the header with its own literal 30, and I leave it there, as this change stays within one file.

File-local functions suit this better than new members. Private members would have to be declared in the header, and the single-pair dialog and the batch dialog share only `CCodeDialog`, which also serves dialogs that have nothing to do with this position rule. `Control` is public and const there, so a free function that takes a `const CCodeDialog&` can look the combos up without any special access.

The fallback needs care. In the single-pair dialog a code from 30 to 55 maps to its position and any other code maps to position 0. `ShowCode` expresses the upper limit through `combo->count()` instead of 55. The sequin list has 26 items, so the accepted range is still 30 to 55, provided the combo is filled first, which the loop does. I compare the code with the base before subtracting, so that an extremely negative preset cannot overflow the subtraction; the present condition has the same property.

Take a preset current code of 60. Today the condition fails, position 0 is selected, and the read-back after the loop stores 0 + 30, so the member becomes 30. With the new lines, 60 is not below 30 + 26, `ShowCode` selects position 0, and `ShownCode` gives 30 again. A preset of 34 selects position 4 and reads back as 34 in both versions.

The read-back in that `InitDialog` can also move into the loop. At present the loop carries the codes by value, and two further lines look up the same two combos again to store the result. If the pairs carry pointers to `m_nCurrentCode` and `m_nTargetCode`, each pass can fill, show and read back one side. The two sides do not depend on each other, and selecting from code emits no `activated`, so finishing one side before starting the other makes no difference.

In `SelectDefaults` the current code 34 still selects position 4. For the targets in mode 1, the defaults run from 70 to 84 and the combos hold fifteen letters, so 70 selects position 0 and 84 selects position 14, the last one. The range check that comes with `ShowCode` therefore never triggers for these tables. Before the combos are filled, selecting any position leaves them without a selection, as it does now.

I deliberately keep the `activated` handlers working from the position that the signal passes, including the `i >= 0` test. Reading the combo inside the handler through `ShownCode` would look more uniform, but it would make the result depend on the combo's state instead of the signal's argument. The target handler must also keep calling `TargetBase()` when the signal arrives. Callers set `m_nMode` after construction, so a base captured in the constructor would always be 30 and would give wrong bead codes in mode 1.

`ExchangeValues` keeps swapping positions directly. That is valid because both combos hold the same list in mode 0, and mode 1 returns early. It takes its combos from `CombosOfRow` and otherwise stays as it is: a row showing 34 and 45 has positions 4 and 15, ends up with 15 and 4, and `ReadCodes` then stores 45 and 34. Going through codes here would add two conversions and gain nothing.

A test should pin the points where the copies meet. For the single-pair dialog, presets of 34, 55, 56 and 29 should read back as 34, 55, 30 and 30 after initialisation. For the batch dialog, both modes should give their default codes, with row 3 still found under ids 5477 and 5476. Choosing a target in mode 1 should store 70 plus the position, and the exchange button in mode 0 should swap the codes of each row. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -22,6 +22,20 @@
 
 namespace {
 QString Q(const CString& s) { return QString::fromStdString(s.ToUtf8()); }
+
+// The code of the first item in a combo that lists the sequins.
+constexpr int kSequinBase = 30;
+
+// The code a combo shows; base is the code of its first item.
+int ShownCode(const QComboBox* combo, int base) { return combo->currentIndex() + base; }
+
+// Selects the item of a code in a combo that is already filled. A code without an item selects
+// position 0: among the 26 sequins, 55 selects position 25 and 56 position 0.
+void ShowCode(QComboBox* combo, int code, int base)
+{
+    const bool listed = code >= base && code < base + combo->count();
+    combo->setCurrentIndex(listed ? code - base : 0);
+}
 }  // namespace
 
 // ---- Select by sequin or bead signal ------------------------------------------------------------
@@ -80,8 +94,8 @@
     AddOkCancel(4, 0);
     // Position 4 stands for code 34. Changes made from code do not emit activated, so InitDialog
     // sets the members itself.
-    connect(current, &QComboBox::activated, this, [this](int i) { if (i >= 0) m_nCurrentCode = i + 30; });
-    connect(target, &QComboBox::activated, this, [this](int i) { if (i >= 0) m_nTargetCode = i + 30; });
+    connect(current, &QComboBox::activated, this, [this](int i) { if (i >= 0) m_nCurrentCode = i + kSequinBase; });
+    connect(target, &QComboBox::activated, this, [this](int i) { if (i >= 0) m_nTargetCode = i + kSequinBase; });
     connect(swap, &QCheckBox::toggled, this, [this](bool on) { m_bSwap = on ? 1 : 0; });
 }
 
@@ -93,16 +107,14 @@
     Control<QCheckBox>(5463)->setChecked(m_bSwap != 0);
     const QStringList items = g_SequinCodeTexts();
     // The held codes are shown (30, "A", unless the caller preset others).
-    for (auto [id, code] : {std::pair{5462, m_nCurrentCode}, std::pair{5461, m_nTargetCode}}) {
+    for (auto [id, code] : {std::pair{5462, &m_nCurrentCode}, std::pair{5461, &m_nTargetCode}}) {
         auto* combo = Control<QComboBox>(id);
         g_FillCombo(combo, items);
-        // Codes 30 to 55 map to positions 0 to 25, and any other code to position 0.
-        combo->setCurrentIndex(code >= 30 && code <= 55 ? code - 30 : 0);
-    }
-    // Read back so that the members agree with what is shown: a preset of 60 shows position 0 and
-    // becomes 30 even if the user touches nothing.
-    m_nCurrentCode = Control<QComboBox>(5462)->currentIndex() + 30;
-    m_nTargetCode = Control<QComboBox>(5461)->currentIndex() + 30;
+        ShowCode(combo, *code, kSequinBase);
+        // Read back so that the member agrees with what is shown: a preset of 60 shows position 0
+        // and becomes 30 even if the user touches nothing.
+        *code = ShownCode(combo, kSequinBase);
+    }
 }
 
 // ---- Batch conversion ---------------------------------------------------------------------------
@@ -118,6 +130,22 @@
     {45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 30, 31, 32, 33},
     {70, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 84}};
 
+// Each row owns two neighbouring ids, the odd one for the current code and the even one for the
+// target: row 3 has 5477 and 5476.
+constexpr int CurrentId(int row) { return 5471 + 2 * row; }
+constexpr int TargetId(int row) { return 5470 + 2 * row; }
+
+struct RowCombos {
+    QComboBox* current;
+    QComboBox* target;
+};
+
+// Finds the combos by their ids, so the dialog's constructor must have made them.
+RowCombos CombosOfRow(const CCodeDialog& dialog, int row)
+{
+    return {dialog.Control<QComboBox>(CurrentId(row)), dialog.Control<QComboBox>(TargetId(row))};
+}
+
 QVariantList ToList(const int* v, int n)
 {
     QVariantList out;
@@ -137,13 +165,11 @@
     AddLabel(0, 0, g_DialogText(53293), 5531);
     AddLabel(0, 2, g_DialogText(53294), 5532);
     for (int r = 0; r < kRows; ++r) {
-        // Each row owns two neighbouring ids, the odd one for the current code and the even one
-        // for the target: row 3 has 5477 and 5476. The other methods rebuild the ids with the same
-        // formula.
-        QComboBox* current = AddCombo(r + 1, 0, 5471 + 2 * r);
+        QComboBox* current = AddCombo(r + 1, 0, CurrentId(r));
         AddLabel(r + 1, 1, QStringLiteral("<==>"), 5533 + r)->setAlignment(Qt::AlignCenter);
-        QComboBox* target = AddCombo(r + 1, 2, 5470 + 2 * r);
-        connect(current, &QComboBox::activated, this, [this, r](int i) { if (i >= 0) m_nCurrentCode[r] = i + 30; });
+        QComboBox* target = AddCombo(r + 1, 2, TargetId(r));
+        // The mode is set after construction, so the target's base is asked for at each choice.
+        connect(current, &QComboBox::activated, this, [this, r](int i) { if (i >= 0) m_nCurrentCode[r] = i + kSequinBase; });
         connect(target, &QComboBox::activated, this, [this, r](int i) { if (i >= 0) m_nTargetCode[r] = i + TargetBase(); });
     }
     QCheckBox* swap = AddCheck(kRows + 1, 0, 5510, g_DialogText(53295), 3);
@@ -184,8 +210,9 @@
     // The items must agree with TargetBase(), which turns a target's position into its code.
     const QStringList targets = m_nMode == 1 ? g_Letters(15) : sequins;
     for (int r = 0; r < kRows; ++r) {
-        g_FillCombo(Control<QComboBox>(5471 + 2 * r), sequins);
-        g_FillCombo(Control<QComboBox>(5470 + 2 * r), targets);
+        const auto [current, target] = CombosOfRow(*this, r);
+        g_FillCombo(current, sequins);
+        g_FillCombo(target, targets);
     }
     // Needs the filled combos. ReadCodes then replaces any codes that were set before InitDialog.
     SelectDefaults();
@@ -197,17 +224,19 @@
     // Any mode other than 1 uses the first row of the default tables.
     const int m = m_nMode == 1 ? 1 : 0;
     for (int r = 0; r < kRows; ++r) {
+        const auto [current, target] = CombosOfRow(*this, r);
         // A default of 34 selects position 4.
-        Control<QComboBox>(5471 + 2 * r)->setCurrentIndex(kDefaultCurrent[m][r] - 30);
-        Control<QComboBox>(5470 + 2 * r)->setCurrentIndex(kDefaultTarget[m][r] - TargetBase());
+        ShowCode(current, kDefaultCurrent[m][r], kSequinBase);
+        ShowCode(target, kDefaultTarget[m][r], TargetBase());
     }
 }
 
 void CObjectMConverSequin::ReadCodes()
 {
     for (int r = 0; r < kRows; ++r) {
-        m_nCurrentCode[r] = Control<QComboBox>(5471 + 2 * r)->currentIndex() + 30;
-        m_nTargetCode[r] = Control<QComboBox>(5470 + 2 * r)->currentIndex() + TargetBase();
+        const auto [current, target] = CombosOfRow(*this, r);
+        m_nCurrentCode[r] = ShownCode(current, kSequinBase);
+        m_nTargetCode[r] = ShownCode(target, TargetBase());
     }
 }
 
@@ -217,8 +246,7 @@
     // other.
     if (m_nMode == 1) return;
     for (int r = 0; r < kRows; ++r) {
-        auto* current = Control<QComboBox>(5471 + 2 * r);
-        auto* target = Control<QComboBox>(5470 + 2 * r);
+        const auto [current, target] = CombosOfRow(*this, r);
         // Positions can be exchanged directly because both combos hold the same list here: a row
         // showing 34 and 45 ends up showing 45 and 34.
         const int c = current->currentIndex();
